When another monitor sits directly above the one that carries the notch island, the island reacts to a pointer that is on that other monitor. Hovering or clicking in the lowest few points of the upper screen opens the panel, and resting there keeps it open. Brushing that strip also ends the hold of a panel opened from the hot key. A quick move up through the island can open the panel after the pointer has already left. The margins should not count where they lie on a different screen. Without an adjoining screen, behaviour and the reported rectangles should stay the same.

The pointer decisions rest on two rectangles that are deliberately larger than what they belong to. `updateCollapsedHitRect()` grows the island by 14 points sideways and 8 points up and down. `hoverRegion()` grows the open panel by 30 and 15. Both are then tested with a bare `contains`, so any pointer position inside the enlarged rectangle counts, whichever screen that position is on.

The upward part of the margin exists so that a pointer pushed against the top edge stays inside. That is sound as long as nothing lies above the edge. With a second monitor stacked on top, the same strip is real, usable space on another screen, often the place where a dock or a taskbar sits. A click there in click mode opens a panel on the monitor below, and a hover there in hover mode does the same.

I take two screens of 1200 by 800, with the island on the lower one at the origin and the other screen directly above it. Without a safe area the island is (500, 770, 200, 30), and its grown target runs from y 762 to y 808. A pointer at (600, 805) is on the upper screen, yet `collapsedHitRect().contains` is true for it, so `handleMouseMove()` goes on to expand. With the new test the answer for that point is false, and the pending expansion is cancelled instead.

The open panel has the same fault with a wider strip. For a panel of 888 by 208 at (156, 592) the hover region reaches up to y 823. A pointer resting at (600, 815) on the upper screen keeps the panel open indefinitely. The hold is affected too: that same sample sets `commandOpenedMouseHasEnteredHoverRegion_`, so a panel opened from the hot key may close although the pointer has never reached the panel's own screen.

One option is to cut the rectangles themselves at the screen edge. I reject that, because `collapsedHitRect()` and `hoverRegion()` are public, and the program's tests expect the hit rectangle to measure 228 by 46 and to end 8 points above the screen. Cutting both at the top edge would also take the overshoot away from people with a single monitor, for whom it does no harm. The rectangles therefore stay as they are, and only the question asked of them becomes stricter.

The question is split in two. A position inside the island or panel proper always counts, because the window really is there. A position in the margin counts unless a different screen holds it. Checking the body first also covers a panel that hangs over onto a neighbouring screen: pointing at its visible part must not be treated as leaving it.

To tell which screen is the target's own, I use the centre of the rectangle. The margins are equal on opposite sides, so the centre of the grown rectangle is also the centre of the body: (600, 785) for the island in the example. If one screen holds both the pointer and that centre, the pointer is at home. This also settles mirrored displays, where two screens share one frame, since the shared frame holds both points and the margin keeps working. Remembering the anchor screen in a new member would be the alternative, but it means one more piece of state to keep current, while the centre already gives the answer.

The shared edge needs care, because `QRectF::contains` includes all four edges. Pointer positions are whole pixels flipped to y-up coordinates, so the top row of the lower screen is probably y 800 and the lowest row of the upper one y 801. An inclusive test would assign y 800 to both screens. I therefore use half-open bounds: the lower edge is excluded and the upper edge included, the left edge is included and the right edge excluded. A pointer at (600, 800) is then on the lower screen, and it also lies in the island's body, so pushing against the edge still opens the panel.

A further path to the same symptom is in `scheduleExpand()`. The expand delay is 0.03 seconds and the sampling interval is 0.035, so a single sample on the island can arm the expansion, and the delay can run out before another sample is able to cancel it. Someone who moves up to the other monitor through the island sees the panel open behind them. The delayed work already reads the trigger mode again, and it is the natural place to read the pointer again as well.

I keep that second reading narrow. It refuses to open only when the pointer is on another screen by then, not whenever it has left the hit rectangle. Demanding the full hit test would change what a quick pass across the island does on a single monitor, and that is a separate question. If the pointer comes back, a later sample simply arms the expansion again, because `expandWorkItem_` is already reset when the work runs.

The click path needs the stricter question at the press and nowhere later. A press made on the island is a clear request, so moving away before the posted work runs should not undo it. I split the early return in `handleNotchClick()` in two, so that the mode and the state are still checked before the pointer is read.

Moving from the open panel onto the upper screen now goes through `scheduleCollapse()` like any other departure. The existing collapse delay of 0.35 seconds therefore covers a slight overshoot: a return within that time cancels the pending work, since a sample inside resets `collapseWorkItem_`. The comment on `hoverRegion()` says that slight overshoots do not close the panel, and it has to name this exception.

The cost is small. The sampler runs every 0.035 seconds, so I do not want to walk the screens on each pass. `contains` on the grown rectangle comes first and the body second, and the list of screens is read only for a position in the margin. The one other reading is at the end of an expand delay. With a single screen, or with a pointer that no screen holds, the answer is the same as today.

A test should place two screens one above the other and pin down both sides of the edge. At (600, 805) no expansion is pending in hover mode and a click in click mode opens nothing, while at (600, 800) and (600, 765) both still work. With the panel open, (600, 815) should lead to a pending collapse once the grace period is over, and with the hold set it should leave the panel open and the hold intact. One more case arms the expansion on the island, moves the pointer to the upper screen and lets 0.03 seconds pass: the panel should stay closed. The existing checks on the rectangles should hold as they are.

@@ -4,8 +4,9 @@
  * through, so hovering is found by sampling the pointer and clicks by a press monitor. Hover
  * samples arm delayed expand and collapse work, which later samples can cancel, while clicks and
  * user requests expand directly. The lock, the grace period and the hold-open flags each keep the
- * panel from closing too soon. The services must supply a pointer and a clock, which are used
- * unchecked.
+ * panel from closing too soon. The areas that react to the pointer reach a little past the island
+ * and the panel, but that margin does not count where it lies on another screen. The services must
+ * supply a pointer and a clock, which are used unchecked.
  */
 #include "History/Panel/HistoryNotchWindowController.h"
 
@@ -53,10 +54,61 @@
     return records;
 }
 
-// Positive amounts grow the rectangle outwards on all four sides.
+// Positive amounts grow the rectangle outwards on all four sides, negative ones shrink it.
 QRectF inset(const QRectF& r, double dx, double dy)
 {
     return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// How far a pointer target reaches past the island or the panel it belongs to, on each side.
+struct PointerMargin {
+    double dx;
+    double dy;
+};
+
+constexpr PointerMargin collapsedMargin { 14, 8 };
+constexpr PointerMargin expandedMargin { 30, 15 };
+
+// Whether the screen with this frame shows the pointer. Unlike QRectF::contains() this gives a
+// position on the line between two adjoining screens to one of them: flipped to y-up, the top row
+// of a screen lies on its upper edge and the lowest row one point above its lower edge, so the
+// upper edge belongs to the screen and the lower one does not.
+bool holdsPointer(const QRectF& frame, QPointF p)
+{
+    return p.x() >= YUpGeometry::minX(frame) && p.x() < YUpGeometry::maxX(frame) && p.y() > YUpGeometry::minY(frame)
+        && p.y() <= YUpGeometry::maxY(frame);
+}
+
+// Whether the pointer is on a screen other than the one the target is centred on. Mirrored screens
+// share a frame and count as one. A position that no screen holds is not on another screen.
+bool isOnOtherScreen(const QRectF& target, QPointF p)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isOnAnyScreen = false;
+    for (const QScreen* screen : screens) {
+        const QRectF frame = YUpGeometry::screenFrame(screen);
+        if (!holdsPointer(frame, p)) {
+            continue;
+        }
+        if (holdsPointer(frame, target.center())) {
+            return false;
+        }
+        isOnAnyScreen = true;
+    }
+    return isOnAnyScreen;
+}
+
+// Whether the pointer counts as being at a target that was grown by the margin. What the margin
+// surrounds always counts, even where it hangs over onto another screen; the margin itself counts
+// only off the other screens. The screens are looked up for positions in the margin alone, which
+// keeps the usual sample cheap.
+bool isInTarget(const QRectF& target, const PointerMargin& margin, QPointF p)
+{
+    if (!target.contains(p)) {
+        return false;
+    }
+    const QRectF body = inset(target, -margin.dx, -margin.dy);
+    return body.contains(p) || !isOnOtherScreen(target, p);
 }
 
 } // namespace
@@ -251,22 +303,25 @@
     const double top = anchor && anchor->insets.safeAreaTopInset > 0 ? anchor->insets.safeAreaTopInset : 24.0;
     const double width = rootView_->geometry().notchWidth;
     const QRectF island(frame.center().x() - width / 2, YUpGeometry::maxY(frame) - (top + 6), width, top + 6);
-    collapsedHitRect_ = island.adjusted(-14, -8, 14, 8);
+    // Not cut at the edge of the screen: isInTarget() leaves out what lies on another one.
+    collapsedHitRect_ = inset(island, collapsedMargin.dx, collapsedMargin.dy);
 }
 
 // The full window width at the height of the current state, plus a margin. An 888 by 208 panel at
 // (156, 592) gives a region from (126, 577) to (1074, 823), so slight overshoots do not close it.
+// An overshoot onto another screen is the exception: isInTarget() takes it for leaving, and only
+// the collapse delay allows for a quick return.
 QRectF HistoryNotchWindowController::hoverRegion() const
 {
     const QRectF frame = window_->screenFrame();
     const double h = rootView_->currentSize().height() > 0 ? rootView_->currentSize().height() : frame.height();
     const QRectF top(frame.x(), YUpGeometry::maxY(frame) - h, frame.width(), h);
-    return inset(top, 30, 15);
+    return inset(top, expandedMargin.dx, expandedMargin.dy);
 }
 
 // Runs on each sample and when the lock is released. Collapsed, it arms or cancels the expansion;
 // expanded and locked, it cancels any collapse; otherwise being inside or outside the hover region
-// decides.
+// decides. In both states a pointer in the margin but on another screen counts as outside.
 void HistoryNotchWindowController::handleMouseMove()
 {
     if (!window_) {
@@ -274,7 +329,7 @@
     }
     const QPointF m = services_.pointer->location();
     if (!isExpanded()) {
-        if (isHoverMode() && collapsedHitRect().contains(m)) {
+        if (isHoverMode() && isInTarget(collapsedHitRect(), collapsedMargin, m)) {
             collapseWorkItem_.reset();
             if (isCollapsing_) {
                 expand(false);
@@ -291,9 +346,10 @@
         rootView_->contentView()->syncHoverStateWithCurrentMouse();
         return;
     }
-    if (!hoverRegion().contains(m)) {
+    if (!isInTarget(hoverRegion(), expandedMargin, m)) {
         // A panel opened with the hold waits here until the pointer has entered the region; after
-        // that, leaving closes it like any other.
+        // that, leaving closes it like any other. Passing along the edge of an adjoining screen is
+        // not entering, so it does not use up the hold.
         if (!holdsOpenUntilMouseEntersHoverRegion_ || commandOpenedMouseHasEnteredHoverRegion_) {
             scheduleCollapse();
         } else {
@@ -315,8 +371,11 @@
     }
     expandWorkItem_ = services_.clock->after(expandDelay, [this] {
         expandWorkItem_.reset();
-        // The trigger mode is read again because the setting may have changed during the delay.
-        if (isHoverMode()) {
+        // The trigger mode is read again because the setting may have changed during the delay. So
+        // is the pointer: the delay is shorter than the sampling interval, and a pointer crossing
+        // the island on its way to another screen may be there before a sample could cancel this.
+        const bool hasLeftScreen = isOnOtherScreen(collapsedHitRect(), services_.pointer->location());
+        if (isHoverMode() && !hasLeftScreen) {
             expand(false);
             suppressCollapseUntil_ = services_.clock->now() + postExpandGrace;
         }
@@ -346,7 +405,11 @@
 // expanded one belong to its controls.
 void HistoryNotchWindowController::handleNotchClick()
 {
-    if (isHoverMode() || isExpanded() || !collapsedHitRect().contains(services_.pointer->location())) {
+    if (isHoverMode() || isExpanded()) {
+        return;
+    }
+    // A press at the edge of an adjoining screen is meant for what is shown there.
+    if (!isInTarget(collapsedHitRect(), collapsedMargin, services_.pointer->location())) {
         return;
     }
     // Posted so that expansion starts after the press callback has returned. The conditions are
